Opening the bell's sound context tests the same result code three times, and it frees a half-opened context by hand in the middle of those tests. A reader has to trace the code to see which failures release the context and which report the error. Make each failure readable where it happens, with the cleanup automatic. The bell must sound, stay silent and report the missing sound server as it does today.

`Open()` keeps one mutable `result` and one raw `context` for two steps that can fail, `ca_context_create` and `ca_context_open`. It asks whether the create call succeeded, then inside that branch whether the open call failed, and after the branch whether either of them failed. The last test cannot tell which step set `result`. The returned pointer is null after a failed open only because `std::exchange` clears it while handing it to `ca_context_destroy`. All of this is correct today, but the correctness depends on three conditions and one side effect agreeing with each other.

The smart pointer `TProplist` already shows how this code prefers to own libcanberra objects: a small deleter struct and a `std::unique_ptr` alias. I will give `ca_context` the same treatment with `TContextDeleter` and `TContext`. `Open()` can then report and return null at each failing call, and the context is destroyed when its owner leaves scope. I could keep the raw pointer and only reorder the conditions, but the manual destroy call would remain, and any further step that can fail would need to remember it. The price of early returns is that `Tell(result)` appears twice. I accept that, because each call then sits beside the error it reports.

On success the context must outlive `Open()`, so the function ends with `context.release()` and still returns a plain `ca_context *`. Its caller therefore needs no change. Returning `TContext` would also work, but `Run()` probably keeps the context for the rest of the program, so an owner there would never get to destroy anything. A short comment beside the release says why nobody frees it.

Take a machine without a sound server, where create returns `CA_SUCCESS` and open returns an error code. Today the inner test destroys the context and sets it to null, the outer test calls `Tell` with the code, and null is returned. With the new lines the second check calls `Tell` with the same code and returns null, and `TContext` destroys the context on the way out. One shift is that the report now comes just before the destruction instead of just after it. If create itself fails, `Tell` gets that code and no destroy call is made, both now and afterwards. If both calls succeed, the connected context comes back either way.

The identity properties are still set before the context is opened, and the result of `ca_context_change_props_full` stays ignored, because a missing application name is no reason to lose the bell. `identity` is declared after `context`, so it is freed first, whereas today a failed open destroys the context before `identity` is freed. The beep test already waits through `vcl::WaitForThemeBell()`, and it should still return whether or not a sound server is reachable. A test aimed at this function would pin down that a failed open yields a null context and one report, but it would need a way to make libcanberra fail on demand, which I leave out of this refactoring.

@@ -26,6 +26,12 @@
     void operator()(ca_proplist *p) const { ca_proplist_destroy(p); }
 };
 using TProplist = std::unique_ptr<ca_proplist, TProplistDeleter>;
+
+struct TContextDeleter
+{
+    void operator()(ca_context *c) const { ca_context_destroy(c); }
+};
+using TContext = std::unique_ptr<ca_context, TContextDeleter>;
 
 TProplist MakeProplist(std::initializer_list<std::pair<const char *, const char *>> properties)
 {
@@ -93,19 +99,21 @@
     // The context, connected to the sound server; null, and said once, where there is none.
     ca_context *Open()
     {
-        ca_context *context = nullptr;
-        int result = ca_context_create(&context);
-        if (result == CA_SUCCESS) {
-            const TProplist identity = MakeProplist(
-                {{CA_PROP_APPLICATION_NAME, FProgram.c_str()}, {CA_PROP_APPLICATION_ID, FProgram.c_str()}});
-            ca_context_change_props_full(context, identity.get());
-            result = ca_context_open(context);
-            if (result != CA_SUCCESS)
-                ca_context_destroy(std::exchange(context, nullptr));
+        ca_context *raw = nullptr;
+        if (const int result = ca_context_create(&raw); result != CA_SUCCESS) {
+            Tell(result);
+            return nullptr;
         }
-        if (result != CA_SUCCESS)
+        TContext context(raw);
+        const TProplist identity = MakeProplist(
+            {{CA_PROP_APPLICATION_NAME, FProgram.c_str()}, {CA_PROP_APPLICATION_ID, FProgram.c_str()}});
+        ca_context_change_props_full(context.get(), identity.get());
+        if (const int result = ca_context_open(context.get()); result != CA_SUCCESS) {
             Tell(result);
-        return context;
+            return nullptr;
+        }
+        // Run() plays on it to the end of the program, so nothing destroys it.
+        return context.release();
     }
 
     // One German line, the first time the bell cannot sound.
